The frame path report gives the pen filter and the hand-off only as part of one figure together with detection and mapping. Report what the filter and hand-off cost on their own for two pens, also against the raw frame memcpy, so that a slowdown there can be told from one in the detector.

The report records the memcpy of the raw frame and then a table of stages. Conversion has its own row, but the `AfterConversion` row is labelled "detection, mapping, filter, hand-off ", so four kinds of work share one time. The filter and the hand-off handle a few points while detection reads a whole frame, so they are probably a very small share of that time. If their cost doubled, the change would probably be lost in the noise of the detector.

Subtracting one row from another would not help, because no row times detection without the filter. I therefore want a timed case that runs only `CPenFilters::Apply`, `PublishPoint` and `TakePoint`. It can use two fixed points and needs no frame or detector, so its time does not depend on the camera's format or size. One registration outside the loops over `kSizes` and `kFormats` is enough. The report still has to relate that time to each raw frame's memcpy, so the same time appears under each label with a different ratio. I record it in nanoseconds, since the cost of two points may be a small fraction of a microsecond.

`Apply` changes the points in place, so each iteration must start from a fresh copy of the two pens. Otherwise the filter would be fed its own output. That copy is 32 bytes and is included in the time. The clock advances 16 ms per iteration and the ids stay the same, so after the first iteration the filters should run in their steady state rather than restart. A resting pen is what this measures, not a moving one.

Suppose a memcpy takes 20000 ns and the new case takes 100 ns. Today the report gives 20 us for the memcpy and nothing separate for the filter and hand-off. Afterwards it also gives 100 ns with a ratio of 0.005. If a benchmark filter leaves the new case out, `nsPerIteration` returns a negative value and the `handoff > 0` check skips the figure. A check of the output should confirm that the new figure appears once per label and that the existing names are unchanged.

@@ -113,7 +113,25 @@
     if (found != 2) state.SkipWithError("not both pens found");
 }
 
+// Stage: the pen filter and the hand-off alone, on two resting pens; the camera's format and size
+// make no difference to it.
+void FilterAndHandoff(benchmark::State& state) {
+    const _SDetectPoint pens[2] = {{1, 600, 450, 1}, {2, 1400, 700, 1}};
+    CPenFilters filters;
+    const PointFilterSettings settings;
+    uint32_t now = 0;
+    for (auto _ : state) {
+        _SDetectPoint pts[2] = {pens[0], pens[1]};  // afresh: the filter works in place
+        filters.Apply(pts, 2, now += 16, settings);
+        for (const _SDetectPoint& p : pts) {
+            _SDetectPoint taken;
+            benchmark::DoNotOptimize(TakePoint(PublishPoint(p), taken));
+        }
+    }
+}
+
 const bool registered = [] {
+    benchmark::RegisterBenchmark("frame/FilterAndHandoff", FilterAndHandoff);
     for (const Size& s : kSizes)
         for (const Format& f : kFormats) {
             benchmark::RegisterBenchmark(("frame/RawCopy/" + label(f, s)).c_str(), RawCopy, f, s);
@@ -136,6 +154,9 @@
             const double copy = bench::nsPerIteration("frame/RawCopy/" + l);
             if (copy <= 0) continue;
             bench::record(area, "raw frame memcpy " + l, copy / 1000, "us");
+            const double handoff = bench::nsPerIteration("frame/FilterAndHandoff");
+            if (handoff > 0)
+                bench::record(area, "filter, hand-off alone " + l, handoff, "ns", handoff / copy, "raw frame memcpy");
             const char* stages[][2] = {{"Convert", "conversion to BGR24 "},
                                        {"AfterConversion", "detection, mapping, filter, hand-off "},
                                        {"Whole", "whole path "}};
